The rules for doubled braces in field codes are written out twice in the generator: once for plain strings and once for text items, where a comment merely promises that both agree. The two functions that escape queries double characters with loops of their own, and the quoted words of a code test for a doubled quote by hand. A correction to one copy can easily miss another, and hints and document text would then read the same template differently. Please state these rules in one place and make the string scan, the text item scan, the escaping and the quoted words rely on it. Generated reports must stay exactly as they are.

ProcessString and InsertFieldsInTextItem contain the same state machine. Both keep a 1-based position p and a start that is 0 while no code is open. Both collapse a doubled "{" outside a code and a doubled "}" inside one, and both cut the code out with the same substr and erase arithmetic. The text item version differs only in what it does after a change: it writes the working copy back to the item.

Nothing ties the two copies together except the comment above InsertFieldsInTextItem. If somebody corrects an edge case in one of them, the other keeps compiling and quietly parses differently. The arithmetic is also easy to get wrong, because 1-based positions are mixed with 0-based indices: S[p - 1] is the current character and S[p] is the next one. I want that arithmetic to exist once.

Doubling itself appears in three more places. EscapeDataQuery doubles "{", EscapeDataQueryForQueryFunction doubles "}" and the double quote, and ExtractFirstWord tests for a doubled single quote. Both escaping functions walk backwards so that insert does not disturb the positions still to be visited, and each needs a comment to justify that. Building a new string from front to back makes this concern disappear.

My plan is a small TFieldCodeScanner in the anonymous namespace, next to two helpers, IsDoubled and WithDoubled. The scanner holds a reference to the caller's text. Next runs to the next point where the text changes, makes that change and returns true, and it returns false once the end is reached. AtCode then tells whether the change was a code being cut out or only a doubled brace being collapsed.

The obvious alternative is to let InsertFieldsInTextItem call ProcessString on a copy and store the result. That does not work, because the field handler of a text item acts on the document: it can change ItemNo, and it can delete the item. A string pass followed by one store would overwrite what the handler did. A shared loop that takes a callback is possible too, but the text item loop has early exits after the handler which return true, and a callback would need an extra result to express them. A scanner that the caller drives leaves these exits as ordinary return statements.

Stopping at each collapsed brace, and not only at codes, is what keeps the document writes unchanged. Today SetItemTextW is called after each erase, whether it removes half of a doubled brace or a whole code. In the new loop one SetItemTextW call follows each successful Next, so the writes happen at the same moments with the same text. In particular, the item already lacks the code when InsertField is called, which the existing comment demands because offs would otherwise point in front of the code's own text.

Take a{x}b as the simple example. The present lines set start to 2, meet "}" at position 4, take x as the code, shrink the string to ab and pass position 2 to the handler. In the scanner FStart is 2 and FPos is 4 at the same moment, so substr and erase receive the same arguments. FPos then becomes 2, and GetPosition hands that value to the handler.

A harder input is {{a}{b}}c}. The present code first collapses the opening pair, which gives {a}{b}}c}, and it treats the "}" after a as ordinary because no code is open. A code then opens at position 4, and the doubled brace after b collapses without closing it. The last brace ends the code, so the code is b}c, the remaining text is {a} and the insertion position is 4. The scanner gives three successful Next calls for this, and only the third has AtCode set, with the same code, text and position.

One condition looks different and deserves a check. The present loops refuse to open a code at a "{" that ends the string, by means of the last flag. The scanner simply records FStart there. For a{ this sets FStart to 2 and moves FPos to 3, which is past the end, so Next returns false and the text is untouched. An opened code has no effect until a "}" follows, and none can follow the final character.

Unclosed codes keep their present treatment as well. With x{a}} the doubled brace belongs to the open code, collapses to one, and the text ends as x{a} without any handler being called. One could argue about whether that collapse is desirable, but changing it would alter generated reports, and the point here is only that both scans share the rule.

After a handler has run, Resume takes the position it left, raises anything below 1 to 1, and scanning goes on from there. That is the clamp both loops apply now, and it keeps inserted values from being read as codes. The text item loop first reloads s from the item that holds the insertion point, or empties it for a non-text item. Since the scanner refers to s and does not copy it, the reloaded text is what the following Next reads, and an empty s ends the loop at once.

For the escaping functions the results have to be identical. EscapeDataQuery turns a{b into a{{b with either approach. EscapeDataQueryForQueryFunction becomes two passes, one for "}" and one for the double quote. Neither pass adds a character that the other one doubles, so a"} still becomes a""}}. Each pass reads S and appends to a separate result, so an added character is never visited again within its pass.

In ExtractFirstWord the only change is that IsDoubled replaces the bounds test and the comparison with the following quote. The surrounding condition has already established that S[i] is a quote, so comparing S[i + 1] with S[i] asks the same question, and a quote at the very end of S still counts as the closing one. For 'it''s' text the pair inside the word yields one quote as before.

No signature changes, so callers such as the expression and query code, which call ProcessString and ExtractFirstWord, are unaffected. The existing expectations for the escaping functions and for ExtractFirstWord should hold as they stand. A useful additional test runs the same templates through an item's hint and through its text, and compares the results: {{a}{b}}c} for both kinds of doubling, a{ for a trailing brace, and x{a}} for a code that never closes. That pins down the agreement which is only promised by a comment today.

@@ -1,5 +1,6 @@
-// The walk over a template: the per-item callback, the scan of text items and
-// of strings for field codes (with the doubled-brace rules), the item string
+// The walk over a template: the scanner of field codes (with the doubled-brace
+// rules), the per-item callback, the processing of text items and of strings
+// with that scanner, the item string
 // attributes, and the dispatch of one code to its handler.
 #include "generation/fmxZKReportTableGen.h"
 #include "generation/fmxZKReportGenerator.h"
@@ -14,6 +15,79 @@
 
 // The style number of report table items.
 constexpr int ReportTableStyleNo = -61;
+
+// The braces around a field code.
+constexpr Char CodeOpen = u'{';
+constexpr Char CodeClose = u'}';
+
+// True when the character at Index (counted from 0) is followed by the same one. A doubled brace
+// or quote stands for one literal character where a single one would have a meaning.
+bool IsDoubled(const UnicodeString& S, size_t Index) {
+  return Index + 1 < S.size() && S[Index + 1] == S[Index];
+}
+
+// The reverse: S with every Special written twice.
+UnicodeString WithDoubled(const UnicodeString& S, Char Special) {
+  UnicodeString r;
+  for (size_t i = 0; i < S.size(); ++i) {
+    r += S[i];
+    if (S[i] == Special) r += Special;
+  }
+  return r;
+}
+
+// Finds the field codes of a text and edits the text in place on the way. The text belongs to the
+// caller, who may change it between two calls of Next and then says with Resume where to go on.
+// Positions count from 1. In a{x}b the code opens at 2 and its "}" is at 4: the code is x, the text
+// shrinks to ab, and the value goes in at position 2.
+class TFieldCodeScanner {
+ public:
+  explicit TFieldCodeScanner(UnicodeString& AText) : FText(AText) {}
+
+  // Runs to the next change of the text and makes it: either a doubled brace becomes a single one,
+  // or a code is cut out (AtCode is then true). False when the end is reached without a change.
+  bool Next() {
+    FAtCode = false;
+    while (FPos <= FText.size()) {
+      const Char c = FText[FPos - 1];
+      // A "{" inside an open code and a "}" outside one are ordinary characters.
+      const bool opens = c == CodeOpen && FStart == 0;
+      const bool closes = c == CodeClose && FStart != 0;
+      if ((opens || closes) && IsDoubled(FText, FPos - 1)) {
+        // With {a}} the doubled brace is part of the code, which therefore stays open.
+        FText.erase(FPos, 1);
+        ++FPos;
+        return true;
+      }
+      if (closes) {
+        FCode = FText.substr(FStart, FPos - FStart - 1);
+        FText.erase(FStart - 1, FPos - FStart + 1);
+        FPos = FStart;
+        FStart = 0;
+        FAtCode = true;
+        return true;
+      }
+      // A code that is never closed remains in the text.
+      if (opens) FStart = FPos;
+      ++FPos;
+    }
+    return false;
+  }
+
+  bool AtCode() const { return FAtCode; }
+  // The code cut out last, without its braces, and the position where it stood.
+  const UnicodeString& GetCode() const { return FCode; }
+  int GetPosition() const { return static_cast<int>(FPos); }
+  // Continues at Pos; anything below 1 means the start of the text.
+  void Resume(int Pos) { FPos = Pos < 1 ? 1 : static_cast<size_t>(Pos); }
+
+ private:
+  UnicodeString& FText;
+  UnicodeString FCode;
+  size_t FPos = 1;
+  size_t FStart = 0;  // position of the open code's "{", 0 for none
+  bool FAtCode = false;
+};
 
 }  // namespace
 
@@ -32,7 +106,7 @@
     // end of S.
     while (i < S.size()) {
       if (S[i] == u'\'') {
-        if (i + 1 < S.size() && S[i + 1] == u'\'') {
+        if (IsDoubled(S, i)) {
           word += u'\'';
           i += 2;
           continue;
@@ -56,58 +130,28 @@
 }
 
 UnicodeString TCustomZKReportGenerator::EscapeDataQuery(const UnicodeString& S) {
-  UnicodeString r = S;
-  // Going from the end to the start keeps the inserted braces out of the positions still to be
-  // visited. a{b becomes a{{b, which ProcessString turns back into a{b.
-  for (size_t i = r.size(); i > 0; --i)
-    if (r[i - 1] == u'{') r.insert(i - 1, 1, u'{');
-  return r;
+  // a{b becomes a{{b, which ProcessString turns back into a{b.
+  return WithDoubled(S, CodeOpen);
 }
 
 UnicodeString TCustomZKReportGenerator::EscapeDataQueryForQueryFunction(const UnicodeString& S) {
-  UnicodeString r = S;
   // Doubles both characters, so a"} becomes a""}}. The brace needs it because inside a field code
-  // a single "}" would end the code. The walk runs backwards so that no inserted character is
-  // doubled again.
-  for (size_t i = r.size(); i > 0; --i)
-    if (r[i - 1] == u'}' || r[i - 1] == u'"') r.insert(i - 1, 1, r[i - 1]);
-  return r;
+  // a single "}" would end the code.
+  return WithDoubled(WithDoubled(S, CodeClose), u'"');
 }
 
 // ---- scanning ---------------------------------------------------------------------------
 
 bool TCustomZKReportGenerator::ProcessString(UnicodeString& S, TZKReportGenerationSession* Session) {
-  // Positions count from 1, so S[p - 1] is the current character and S[p] the next one. In a{x}b,
-  // start is 2 and the "}" is at 4: the code is x, S shrinks to ab, and the value goes in at
-  // position 2. S is edited in place and stays partly processed when false is returned.
-  size_t p = 1;
-  size_t start = 0;  // 1-based position of the open code's "{", 0 for none
-  while (p <= S.size()) {
-    const Char c = S[p - 1];
-    const bool last = p == S.size();
-    // A "{" that ends the string, or one inside an open code, is an ordinary character.
-    if (c == u'{' && !last && start == 0) {
-      if (S[p] == u'{') S.erase(p, 1);  // a doubled brace is one literal "{"
-      else start = p;
-      ++p;
-    } else if (c == u'}' && start != 0) {
-      if (!last && S[p] == u'}') {
-        // With {a}} the doubled brace is part of the code, which therefore stays open. A code that
-        // is never closed remains in the text.
-        S.erase(p, 1);  // a literal "}" inside the code
-        ++p;
-        continue;
-      }
-      UnicodeString code = S.substr(start, p - start - 1);
-      S.erase(start - 1, p - start + 1);
-      int pos = static_cast<int>(start);
-      if (!InsertFieldInString(S, pos, code, Session)) return false;
+  // S is edited in place and stays partly processed when false is returned.
+  TFieldCodeScanner scanner(S);
+  while (scanner.Next()) {
+    if (scanner.AtCode()) {
+      int pos = scanner.GetPosition();
+      if (!InsertFieldInString(S, pos, scanner.GetCode(), Session)) return false;
       // Scanning resumes at the position the handler left, which is how inserted values are kept
       // from being read as codes.
-      p = pos < 1 ? 1 : static_cast<size_t>(pos);
-      start = 0;
-    } else {
-      ++p;
+      scanner.Resume(pos);
     }
   }
   return true;
@@ -119,42 +163,20 @@
 bool TCustomZKReportGenerator::InsertFieldsInTextItem(TCustomZKData* ZKData, int& ItemNo,
                                                       TZKReportGenerationSession* Session, bool& ItemDeleted) {
   UnicodeString s = ZKData->GetItemTextW(ItemNo);
-  size_t p = 1;
-  size_t start = 0;
-  while (p <= s.size()) {
-    const Char c = s[p - 1];
-    const bool last = p == s.size();
-    if (c == u'{' && !last && start == 0) {
-      if (s[p] == u'{') {
-        s.erase(p, 1);
-        ZKData->SetItemTextW(ItemNo, s);
-      } else {
-        start = p;
-      }
-      ++p;
-    } else if (c == u'}' && start != 0) {
-      if (!last && s[p] == u'}') {
-        s.erase(p, 1);
-        ZKData->SetItemTextW(ItemNo, s);
-        ++p;
-        continue;
-      }
-      UnicodeString code = s.substr(start, p - start - 1);
-      s.erase(start - 1, p - start + 1);
-      // Has to precede InsertField: the handler must find the item without the code, or offs would
-      // point in front of the code's own text.
-      ZKData->SetItemTextW(ItemNo, s);
-      int offs = static_cast<int>(start);
-      if (!InsertField(ZKData, ItemNo, offs, code, Session, ItemDeleted)) return false;
+  TFieldCodeScanner scanner(s);
+  while (scanner.Next()) {
+    // Has to precede InsertField: the handler must find the item without the code, or offs would
+    // point in front of the code's own text.
+    ZKData->SetItemTextW(ItemNo, s);
+    if (scanner.AtCode()) {
+      int offs = scanner.GetPosition();
+      if (!InsertField(ZKData, ItemNo, offs, scanner.GetCode(), Session, ItemDeleted)) return false;
       // Tested before ItemNo is used again, as it no longer refers to the item that was scanned.
       if (ItemDeleted) return true;
       if (ItemNo < 0 || ItemNo >= ZKData->GetItemCount()) return true;
       // Go on in the item that holds the insertion point, behind the value.
       s = ZKData->GetActualStyle(ItemNo) >= 0 ? ZKData->GetItemTextW(ItemNo) : UnicodeString();
-      p = offs < 1 ? 1 : static_cast<size_t>(offs);
-      start = 0;
-    } else {
-      ++p;
+      scanner.Resume(offs);
     }
   }
   return true;
